Splitting a path into its folder and file parts can go wrong because of characters that are not part of the path. Separators after a "|" help decide whether the path is Windows or Unix, and a leading double quote hides a drive colon when the separator counts tie. For example, `C:\docs\a.txt|/x/y/z` comes back with no folder. Also, a Unix folder requested in Windows form has any byte of value 1 replaced by "_", although only backslashes should be. Both parts should follow from the path itself. Direct origin detection should keep its present answers.

`GetFilePartGeneric` and `GetPathPartGeneric` both work in two steps. They ask `DetectPathOrigin` which kind of path they have, then let `FolderLength` find the last separator. The steps do not look at the same text. `FolderLength` steps over a leading double quote and ignores everything from the first "|" on, while `DetectPathOrigin` receives the raw argument. So characters that the split itself treats as foreign to the path can still decide which separators it uses.

Take `C:\docs\a.txt|/x/y/z`. The raw text has two backslashes and three slashes, so `DetectPathOrigin` answers `kPathOriginUnix`. `AsWindowsForm` then turns the backslashes into code 1, and `FolderLength` looks for a backslash only before the "|", where none is left. It returns 0, so the file part is `C:\docs\a.txt` and the folder part is empty. With the origin judged on `C:\docs\a.txt` alone, the count is two backslashes against no slash. The origin is then Windows, the last separator stands at index 7, and the parts are `C:\docs\` and `a.txt`.

The leading quote does its damage only on a tie. When the counts are equal, `DetectPathOrigin` checks whether `path[1]` is a colon. In `"C:/a\b.txt`, where the first character is the quote, index 1 holds the `C`, so the drive check fails. The earlier separator then wins, which is the slash, and the path counts as Unix. The file part becomes `a\b.txt` and the folder part `C:/`. The same path without the quote is Windows by its drive colon and splits into `C:/a\` and `b.txt`. A quote that the split discards anyway should not change that result.

There is a third, smaller fault of the same sort in `AsWindowsForm`. It marks literal backslashes with code 1 so that the slashes can become backslashes, and `GetPathPartGeneric` later replaces code 1 with `_`. A Unix folder name may legally contain a byte of value 1, and the placeholder cannot be told from it. The folder of `/a`, byte 1, `b/c` therefore comes back as `\a_b\` when `keepSeparators` is false, although the name has no backslash at all.

The common cause is that the path is never isolated before anything is decided about it. I want one small helper, `PathText`, that drops one leading quote and cuts at the first "|", and I want both public split functions to start from its result. Origin, folder length and returned substrings then refer to one view. `FolderLength` no longer needs its own `start` and `looked`, and `GetFilePartGeneric` no longer needs to cut at the "|" a second time.

I considered putting the trimming inside `DetectPathOrigin`, which would also repair the two split functions. But that function is public and is called on its own, and it would start to answer differently. For `a|b/c` it says Unix today and would then say that there is no origin. The split functions do not need that change, because they can pass the trimmed text themselves. I leave its logic alone and extend the comment at the drive colon check, so that it is clear that the function judges the text exactly as it is given.

For the placeholder, another unused code would only move the collision to a different byte. The conversion is not needed for finding the folder at all, because `FolderLength` searches for a set of separators. If it receives the origin, it can use both separators for Windows and only `/` otherwise, and a literal backslash in a Unix name is simply never matched. `AsWindowsForm` then has one remaining job, turning an already cut Unix folder into Windows form, and it can write `_` for a backslash directly. Since it visits each character once, a backslash it has just produced from a slash is not converted again.

The index arithmetic gets simpler too. The present code returns `start` when there is no separator, so that the file part skips the quote, and the folder part subtracts `start` again. Once the quote is gone from the view, no separator means length 0, the file part is the whole view and the folder part is empty. When a separator exists, the length is still its index plus one, so the folder keeps its trailing separator as it does now.

The edge cases hold up. An empty argument gives an empty view, and `PathText` checks for that before it reads the first character. A lone quote, or a quote directly followed by "|", gives empty text and so two empty parts, as today. Only one quote is dropped, which matches the present `start` of at most 1, and a closing quote is left where it is. A path without any separator is searched for `/` alone unless its origin is Windows. That finds nothing in either case, so the whole text is the file part.

With `keepSeparators` true, the caller gets the folder as it was written, apart from the quote. With it false, a Windows folder is also returned unchanged, and only the other origins go through `AsWindowsForm`. The existing example `/a\b/c` still gives `\a_b\`: two slashes outnumber one backslash, the folder is `/a\b/`, and the conversion does the rest.

Signatures stay as they are, so the code that writes a name and a path from these two functions in the event details compiles unchanged. What it can notice is a better split for a path with separators after a "|" or for a quoted drive path with a tie. The comment at the top of the source also has to change, because it says that a Unix path is first turned into Windows form for the split, and that will no longer be true.

Tests should pin both parts of `C:\docs\a.txt|/x/y/z` and of `"C:/a\b.txt`, and compare the latter with its unquoted form. A Unix folder containing byte 1 should keep that byte with `keepSeparators` false, while a real backslash beside it still becomes `_`. One more check should fix `DetectPathOrigin` on `a|b/c` as Unix, so that nobody later moves the trimming into it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits paths of either origin into folder and file parts, also the process's current folder,
  * fields of delimited text, text copied into allocated blocks, byte-order marks and a program's
- * captured output. A Unix path is first turned into Windows form, character for character, so that
- * one split routine serves both origins and its lengths still fit the original text.
+ * captured output. One split routine serves both origins: the path is first freed of a leading
+ * quote and of what follows a "|", then its origin is told from what is left, and the origin says
+ * which separators count.
  */
 #include "tolvek/path_generic.h"
 
@@ -21,29 +22,34 @@
 namespace tolvek {
 namespace {
 
-// The platform's own split: a leading double quote is no part of the path and nothing from
-// the first "|" on is looked at. Returns the length of the folder part (separator kept).
-size_t FolderLength(std::string_view path, std::string_view separators) {
-  // A leading quote sets start to 1, so a path without a separator after it yields 1 and the file
-  // part skips the quote.
-  size_t start = !path.empty() && path.front() == '"' ? 1 : 0;
-  // Example: "C:\a\b.txt|x" is looked at as "C:\a\b.txt"; its last separator stands at 4, so the
-  // folder part is 5 long.
-  std::string_view looked = path.substr(0, path.find('|'));
-  size_t at = looked.find_last_of(separators);
-  if (at == std::string_view::npos || at < start) return start;
-  return at + 1;
+// The path within the text a caller hands in: a leading double quote is no part of it, and
+// neither is anything from the first "|" on. Origin and split are both taken from this part, so
+// that foreign characters decide neither.
+std::string_view PathText(std::string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  // Without a "|" find gives npos, which keeps the whole text.
+  return text.substr(0, text.find('|'));
 }
 
-// Backslashes become code 1 and slashes become backslashes, so that a Unix path splits
-// at its slashes only.
-std::string AsWindowsForm(std::string_view path) {
-  std::string out(path);
+// The split of a path that PathText has cut out. Returns the length of the folder part
+// (separator kept), 0 when the path has no separator of its origin.
+size_t FolderLength(std::string_view path, int origin) {
+  // In a Unix path a backslash is an ordinary character of a name.
+  std::string_view separators = origin == kPathOriginWindows ? "\\/" : "/";
+  // Example: the last separator of "C:\a\b.txt" stands at 4, so the folder part is 5 long.
+  size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A Unix folder in Windows form: slashes become backslashes, and the backslashes that were
+// part of a name become "_".
+std::string AsWindowsForm(std::string_view folder) {
+  std::string out(folder);
   for (char& c : out) {
-    // Example: "/a\b/c" becomes "\a", code 1, "b\c"; its last separator is at 4 and the file part
-    // is "c".
+    // Example: "/a\b/" becomes "\a_b\"; each character is looked at once, so a backslash made from
+    // a slash stays.
     if (c == '\\') {
-      c = '\x01';
+      c = '_';
     } else if (c == '/') {
       c = '\\';
     }
@@ -60,7 +66,8 @@
   // Counts decide first: "a/b\c/d" has two slashes against one backslash, so it is Unix.
   if (backslashes > slashes) return kPathOriginWindows;
   if (backslashes < slashes) return kPathOriginUnix;
-  // On a tie a drive colon decides, even with no separator at all, as in "C:x".
+  // On a tie a drive colon decides, even with no separator at all, as in "C:x". The text is judged
+  // as given, with any quote or "|" in it; the split functions below hand in PathText.
   if (path.size() >= 2 && path[1] == ':') return kPathOriginWindows;
   if (backslashes == 0) return kPathOriginNone;
   // A tie with both separators present: the earlier one wins, so "a\b/c" is Windows.
@@ -69,32 +76,19 @@
 
 std::string GetFilePartGeneric(std::string_view path) {
   TOLVEK_TRACE("GetFilePartGeneric");
-  size_t folder;
-  if (DetectPathOrigin(path) == kPathOriginWindows) {
-    folder = FolderLength(path, "\\/");
-  } else {
-    folder = FolderLength(AsWindowsForm(path), "\\");
-  }
-  // FolderLength cuts only the folder at "|"; the file part is cut there again below.
-  std::string_view file = path.substr(folder);
-  return std::string(file.substr(0, file.find('|')));
+  std::string_view text = PathText(path);
+  return std::string(text.substr(FolderLength(text, DetectPathOrigin(text))));
 }
 
 std::string GetPathPartGeneric(std::string_view path, bool keepSeparators) {
   TOLVEK_TRACE("GetPathPartGeneric");
-  size_t start = !path.empty() && path.front() == '"' ? 1 : 0;
-  if (DetectPathOrigin(path) == kPathOriginWindows) {
-    size_t n = FolderLength(path, "\\/");
-    // n counts the trailing separator, so the folder part keeps it; start drops the quote.
-    return std::string(path.substr(start, n - start));
-  }
-  std::string windows = AsWindowsForm(path);
-  size_t n = FolderLength(windows, "\\");
-  if (keepSeparators) return std::string(path.substr(start, n - start));
-  std::string out = windows.substr(start, n - start);
+  std::string_view text = PathText(path);
+  int origin = DetectPathOrigin(text);
+  // The length counts the trailing separator, so the folder part keeps it.
+  std::string_view folder = text.substr(0, FolderLength(text, origin));
+  if (keepSeparators || origin == kPathOriginWindows) return std::string(folder);
   // Example: "/a\b/c" without separators kept gives "\a_b\".
-  std::replace(out.begin(), out.end(), '\x01', '_');
-  return out;
+  return AsWindowsForm(folder);
 }
 
 std::string MyStringField(std::string_view text, int64_t index, std::string_view delimiter) {
